The RPC test helper can make plain calls from another process, but none of its modes makes calls that call back into the client and then finish. A client mode is wanted, run as `callbacks BINDING N`, that makes N such calls, answers each callback with a nested call to the server, and reports through its exit code whether the round trip came out right. That makes callbacks testable across two processes.

The helper's modes, as the header comment lists them, are calls, hold, probe, server, rawhello and flood. Of the client modes only hold mentions a callback, and its mode 1 blocks inside that callback after a nested call, so it never sees one return. Running `rpc_testpeer callbacks B 3` today matches no mode, so it prints the usage line and returns 1. The interface already has what is needed: `CallBack` runs the client's `Twice`, and the handler of `Twice` may in turn call `Add`. What is missing is a client in this process that registers a `Twice` handler and completes the call.

I add a separate function and mode instead of extending `calls`. Whoever runs `calls` may point it at a server whose `CallBack` handler behaves differently or is absent, and its traffic should stay as it is. The new mode has its own contract: the server's `CallBack` must send `Twice` the number it was given, with a `Mark` of type 1, position x and length 0, and return what `Twice` returns. The helper's own server mode probably does exactly that, but this still has to be checked against its handler. A server with another `CallBack` could rightly end in exit code 2 or 3.

The handler computes its answer with `c.call<Add>(x, x)` instead of doubling x locally. That puts a second call in flight while the outer one waits, and a binding serves such a call over another connection from its pool. For i = 2 the handler gets x = 2 and a `Mark` of {1, 2, 0}, `Add` gives 4, and the outer call must return 4, which equals 2 * i. If the `Mark` arrived with position 0 instead, `asSent` would turn false and the process would exit with 2.

Failures need some care, because the handler can only return an int32_t to the server. If the nested `Add` fails, the handler returns -1 and keeps the failed `Result` in `nested`. The loop looks at the outer status first and then at `nested`, so a nested `LostConnection`, whose value is 2, exits with 12 and is not mistaken for a wrong sum. The `ran` counter must equal i + 1 after each call, which catches a server that answers without calling back or calls back twice. Code 2 therefore means the callback itself was wrong, and code 3 means the final value was.

With N equal to 0 the loop makes no call and the result is 0, so a test should pass a positive N. It should start the helper's server mode, run this mode against the printed binding with a handful of calls, and expect exit code 0. The header comment and the usage text both name the new mode, since they are the only description of the command line.

@@ -1,7 +1,7 @@
 // The other process of the RPC tests: a client that calls, one that holds
 // context handles while it is killed, or a server run as another user.
 //   rpc_testpeer [asuser UID] calls BINDING N | hold BINDING MODE | probe BINDING | server ENDPOINT | rawhello ENDPOINT
-//                | flood BINDING N
+//                | flood BINDING N | callbacks BINDING N
 // Exit 0 on success, 10 + status on a failed call.
 #include <grp.h>
 #include <sys/socket.h>
@@ -38,6 +38,31 @@
         r = c.call<Strings>("peer", std::span<char>(io), u"ab", std::span<char16_t>(wout));
         if (!r) return fail(r.status);
         if (std::string(io.data()) != "peer" || wout[0] != u'b') return 3;
+    }
+    return 0;
+}
+
+// Makes N calls that each call back here once; the callback checks what came
+// with it and gets its answer from a nested call. 2: the callback did not run
+// once or got other values than expected, 3: the call gave a wrong result.
+int callBacks(const std::string& binding, int n) {
+    Client<Iface> c(binding);
+    int ran = 0;
+    bool asSent = true;
+    Result nested;
+    c.onCallback<Twice>([&](CallContext&, int32_t x, Mark* m) {
+        ++ran;
+        asSent = asSent && m->type == 1 && m->pos == x && m->len == 0;
+        Result r = c.call<Add>(x, x);
+        if (!r) nested = r;
+        return r ? r.value : -1;
+    });
+    for (int i = 0; i < n; ++i) {
+        Result r = c.call<CallBack>(i);
+        if (!r) return fail(r.status);
+        if (!nested) return fail(nested.status);
+        if (ran != i + 1 || !asSent) return 2;
+        if (r.value != 2 * i) return 3;
     }
     return 0;
 }
@@ -152,6 +177,9 @@
     }
     if (mode == "server" && i + 1 < argc) return serve(argv[i + 1]);
     if (mode == "rawhello" && i + 1 < argc) return rawHello(argv[i + 1]);
-    fprintf(stderr, "usage: rpc_testpeer [asuser UID] calls B N | hold B MODE | probe B | server E | rawhello E\n");
+    if (mode == "callbacks" && i + 2 < argc) return callBacks(argv[i + 1], atoi(argv[i + 2]));
+    fprintf(stderr,
+            "usage: rpc_testpeer [asuser UID] calls B N | hold B MODE | probe B | server E | rawhello E"
+            " | callbacks B N\n");
     return 1;
 }
